Each line that explain prints has its place in the reports worked out twice, once for the file name and once for the line number, and its report's path is copied along the way. On reports with very many matching lines this is wasted work. Make naming a line's file and number cheaper, with text and JSON output unchanged.

Writer::where builds FILE:LINE from file(line) and lineNumber(line), and each of those calls PlaceOf over search_.starts for the same line. PlaceOf already returns both the report index and the line number, so the second call only recomputes what the first one threw away. The place lambda in WriteJson repeats the pattern with writer.file(line) and writer.lineNumber(line). On top of that, file() uses QList::value, which returns a whole ReportPath by value, then copies its QByteArray and builds a std::string from it. All of this runs for each line written, and it runs again for the line that a repeat joined.

I want one function that returns the name and the number together from a single PlaceOf call. The name can be a std::string_view into the bytes that search_.reports already holds, because Writer keeps a reference to the search and must not outlive it anyway. Precomputing a std::string for each report in the constructor would also avoid the copies, but it adds state and would still leave the double lookup in place. Json::text accepts a std::string_view, so the JSON side needs no temporary string of its own.

The one behaviour to preserve is the out-of-range index. QList::value gives an empty ReportPath there, while QList::at requires a valid index. I therefore check place.report against the size of search_.reports first and return an empty name with the same line number. The comparison is done in std::size_t, the type of place.report, so a huge index cannot turn negative.

For line 12 of a report given as a.log, where() returns "a.log:12" after two PlaceOf calls today, and it returns the same text after one call with the new code. In JSON the same line still gives "file": "a.log" and "line": 12, again from one call instead of two. A test should pin both outputs for two reports searched together, including a repeat whose earlier line is in the other report, so that names and per-report numbers stay paired.

@@ -77,16 +77,22 @@
 public:
     Writer(const ExplainedSearch& search, const LeaveOutChoice& robots) : search_(search), robots_(robots) {}
 
-    std::string file(const ExplainedLine& line) const
+    // The file name, a view into the search's own report paths, and the line number.
+    std::pair<std::string_view, std::int64_t> placeOf(const ExplainedLine& line) const
     {
         // PlaceOf maps the line to its report index and its line number within that report;
-        // QList::value yields a default value for an index out of range rather than failing.
+        // an index out of range gives an empty name rather than failing.
         const auto place = PlaceOf(search_.starts, line);
-        const QByteArray bytes = search_.reports.value(static_cast<qsizetype>(place.report)).bytes();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    std::int64_t lineNumber(const ExplainedLine& line) const { return PlaceOf(search_.starts, line).line; }
-    std::string where(const ExplainedLine& line) const { return file(line) + ":" + std::to_string(lineNumber(line)); }
+        if (place.report >= static_cast<std::size_t>(search_.reports.size()))
+            return {std::string_view(), place.line};
+        const QByteArray& bytes = search_.reports.at(static_cast<qsizetype>(place.report)).bytes();
+        return {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), place.line};
+    }
+    std::string where(const ExplainedLine& line) const
+    {
+        const auto [file, number] = placeOf(line);
+        return std::string(file) + ":" + std::to_string(number);
+    }
     std::string pattern(const ExplainedLine& line) const
     {
         // For a robot line detail holds the index of the robot-list pattern that matched; a
@@ -240,7 +246,8 @@
 {
     // Builds the {"file", "line"} object used both for a line and for the line a repeat joined.
     const auto place = [&](const ExplainedLine& line) {
-        return Json::object().set("file", Json::text(writer.file(line))).set("line", writer.lineNumber(line));
+        const auto [file, number] = writer.placeOf(line);
+        return Json::object().set("file", Json::text(file)).set("line", number);
     };
     // Each panel, download and listing is opened and closed on the stream, and only the small
     // per-line objects are built in memory.
